Populate on this page hides what went wrong with a read-out. A switch whose variable has no usable value in the server's reply is silently shown as off, exactly like one the server really reports as off. When a value is no box state, the read-out stops without saying which switch caused it or what the server sent. After a read-out, the page itself should name the switches that were read as off for want of a value. If it stopped, it should also name the switch and the value. Box states and the existing message box stay as they are.

The handler that Populate passes on takes each box that belongs to the current reply, calls `getquoted` with the box's tag, and turns an empty result into "0" before calling `bound::applyState`. The comment explains the substitution: older add-on versions lack some of these variables, so they count as off. That is a sensible default, but the substitution leaves no trace. Once `value` holds "0", nothing tells a default apart from an answer.

The empty result covers more than an absent variable. `getquoted` also returns an empty text when the variable's line has no closing double quote, so a damaged line ends up as an unticked box too. An operator who relies on the page to see how the server is set up can therefore be misled. I don't want to change the default, because the older versions still need it. What is missing is a statement that the box shows an assumption.

The second gap is the stop. When `applyState` returns false, the handler returns false and the rest of the boxes are left as they were. The operator gets the text of `weapons::slowServerMessage()`, which is passed in without the switch or the value. The handler knows both at that moment, in `i` and `value`, and drops them. With 24 switches in the table, finding the one at fault by hand is tedious.

I want the information on the page and not in a second message box. A missing variable is normal on an older add-on, and a box to dismiss after every read-out would be a nuisance. The message log is another candidate, but its lines scroll away while the boxes they describe stay on screen. A line of text under the buttons stays beside the boxes until a later read-out replaces it. It stays hidden while there is nothing to say, and placing it below the buttons means they don't move when it appears.

The class declaration gives me no member for the label, and I don't want to widen it for this. The page already gives its widgets object names, so the label gets one as well and `showRemark` finds it with `findChild`. The constructor always creates the label, and the handler can only run after the constructor has finished, so the lookup has something to find.

The handler runs once for each listing, so the missing switches must be remembered from one reply to the next. A list captured by value in a mutable lambda would be fragile, because `ListingHandler` is a `std::function` and a copy of it would carry its own list. I store the fact as a dynamic property on the box itself, which is where the page already keeps its indexes. The text is then rebuilt from all the boxes after every reply. If a later listing never arrives, its boxes keep both their old states and their old marks, so the remark still matches what is shown.

Take a switch with the label "Allow A" and the tag `scr_a`, and a reply without any `scr_a` line. At present `value` goes from empty to "0", the box is unticked, and the page says nothing. With the new handler the box is unticked just the same, its mark is set, and, provided other switches had values, the remark reads: The server gave no value for these switches, so they were read as off: Allow A (scr_a). If the next read-out finds "1" for `scr_a`, the mark is cleared and the name disappears from the remark.

Now let the reply hold "abc" for `scr_a`. That is no box state, so `applyState` shows its message and returns false, both today and afterwards. Today the handler just returns. Afterwards the remark says that the read-out stopped at Allow A (scr_a), that the server gave it the value "abc", and that this switch and those after it were left as they were. Switches already found without a value are named on a second line, so a stop doesn't hide them.

The mark has to be written before `applyState` is called. Suppose a switch had no value in one read-out and has "abc" in the next. If the mark were only written on success, the old one would survive, and the remark would claim both that the server gave no value and that it gave "abc". Writing it first keeps the mark tied to the latest reply, and the switch then appears only in the line about the stop.

If every switch lacks a value, a list of all the names is long and misses the point, because the server is then probably not running the add-on at all. That case gets its own sentence, which ends by asking whether the add-on is running there. It can't appear too early when there are several listings, because boxes not yet read in a first read-out carry no mark. It can't appear together with a stop either, because the switch at fault is not marked.

The value comes from the server, so the label is set to plain text and markup in it is shown literally. I also fill the placeholders with the form of `arg` that takes several strings at once. With chained calls, a switch name containing "%2" could be mistaken for a placeholder. The label has no buddy, and `mnemonics::complete` marks only buttons and labels with one, so no letter is taken. The new sentences go through `tr` in the page's context; whether the translations need entries for them still has to be checked.

A test should feed a reply that lacks one variable and check that the box is off and that the remark is not hidden and contains the tag. A following complete reply should hide the remark again. A reply with "abc" should leave that box and the later ones untouched, show the same message box as today, and put both the tag and "abc" in the remark. One more case should use a reply with none of the variables and expect the general sentence without names.

@@ -2,9 +2,11 @@
  * Builds the United Offensive switch page from the uoWeapons table: one checkbox per entry, each
  * wrapped in a BoundControl with its tag and placed in the weapons frame or the vehicles frame
  * depending on whether its index is below kUoFirstVehicle. Populate reads every listing the table
- * names and sets each box from the quoted value of its tag. Send hands the boxes to
+ * names and sets each box from the quoted value of its tag; a remark under the buttons names the
+ * switches the server gave no value for and the one a read-out stopped at. Send hands the boxes to
  * bound::sendChanged, which builds one quoted command step per box. m_boxes is filled in table
- * order, so an index into it is also an index into uoWeapons(), and both slots rely on that.
+ * order, so an index into it is also an index into uoWeapons(), and both slots and the remark rely
+ * on that.
  */
 #include "UoMiscPage.h"
 
@@ -20,6 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a box whose variable had no value in the last reply the box was read from.
+constexpr char kNoValueProperty[] = "noValue";
+
+QString remarkName() {
+    return QStringLiteral("lblUOremark");
+}
+
+// A switch as the remark names it: its caption and its variable.
+QString switchName(qsizetype index) {
+    const weapons::UoWeapon& weapon = weapons::uoWeapons().at(index);
+    return QStringLiteral("%1 (%2)").arg(weapons::shown(weapon.label), weapon.tag.trimmed());
+}
+
+// Names the boxes that were read as off for want of a value; empty when there are none.
+QString noValueText(const QList<BoundControl*>& boxes) {
+    QStringList names;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->widget()->property(kNoValueProperty).toBool())
+            names << switchName(i);
+    }
+    if (names.isEmpty())
+        return {};
+    // No value at all points to a server without the add-on: a list of every name would hide that.
+    if (names.size() == boxes.size())
+        return UoMiscPage::tr("The server gave no value for any of these switches, so all of them "
+                              "were read as off. Is the add-on running there?");
+    return UoMiscPage::tr("The server gave no value for these switches, so they were read as "
+                          "off: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Says at which switch a read-out stopped, and on which value.
+QString stoppedText(qsizetype index, const QString& value) {
+    return UoMiscPage::tr("The read-out stopped at %1: the server gave it the value \"%2\". This "
+                          "switch and those after it were left as they were.")
+        .arg(switchName(index), value);
+}
+
+// Shows the texts that are not empty, one to a line; the remark is hidden when none is left.
+void showRemark(const QWidget* page, QStringList lines) {
+    lines.removeAll(QString());
+    auto* remark = page->findChild<QLabel*>(remarkName());
+    remark->setText(lines.join(QLatin1Char('\n')));
+    remark->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 UoMiscPage::UoMiscPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("pageUoMisc"));
@@ -77,6 +130,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(buttons);
+    // Hidden until a read-out has something to say. It may repeat a value from the server, so it
+    // shows plain text only.
+    auto* remark = new QLabel;
+    remark->setObjectName(remarkName());
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setVisible(false);
+    layout->addWidget(remark);
     layout->addStretch();
     mnemonics::complete(this, mnemonics::mainWindowLetters());
 }
@@ -101,14 +162,23 @@
                     continue;
                 QString value = getquoted(reply, m_boxes[i]->tag());
                 // Older add-on versions lack some of these variables: they count
-                // as off.
-                if (value.isEmpty())
+                // as off, and the remark names them.
+                const bool noValue = value.isEmpty();
+                if (noValue)
                     value = QStringLiteral("0");
+                // Set before the value is applied, so that a switch the read-out stops at does
+                // not keep the mark of an earlier reply.
+                m_boxes[i]->widget()->setProperty(kNoValueProperty, noValue);
                 // A false result from applyState ends this reply's handling at once with false,
-                // leaving later boxes of the same listing untouched.
-                if (!bound::applyState(m_session, *m_boxes[i], value, weapons::slowServerMessage()))
+                // leaving later boxes of the same listing untouched; the remark says where.
+                if (!bound::applyState(m_session, *m_boxes[i], value,
+                                       weapons::slowServerMessage())) {
+                    showRemark(this, {stoppedText(i, value), noValueText(m_boxes)});
                     return false;
+                }
             }
+            // Brought up to date after every reply: a later listing may not come.
+            showRemark(this, {noValueText(m_boxes)});
             return true;
         });
 }
